The tooltips on the buttons of the window split pop-up keep the language that was in force when the pop-up was made. If the application's language changes while the pop-up exists, they go on showing the old texts. They should follow the change, so that the user does not read tips in one language inside an interface that has moved to another. The glyphs and the button behaviour should stay as they are.

The nine texts in kTips are only marked with QT_TRANSLATE_NOOP. The one place that translates them is the constructor's loop, where setToolTip stores the result of QObject::tr(kTips[i]) on each button. That result is a finished string, so the button has no link back to the source text or to the translator. The event override reacts to QEvent::WinIdChange alone and passes everything else to QWidget::event, which does not know about these tips. A QEvent::LanguageChange therefore leaves them untouched. The bottom bar of the live view makes the pop-up with itself as parent and keeps it in m_pWndSplitDlg, so one instance probably serves many openings and can easily outlive a language switch.

Take a pop-up made with no translator installed. The button at index 4 gets the tip "Split 9". Now suppose a translator is installed that maps this text to "Teilung 9", and the pop-up receives LanguageChange. Under the present lines the tip is still "Split 9", and only a newly made pop-up would show "Teilung 9". With the new lines the event triggers another lookup and the existing button shows "Teilung 9". If the translator is removed again, the next LanguageChange brings back "Split 9", because QObject::tr returns the source text when it finds no translation.

I want the constructor and the event handler to share one lookup, so that the pairing of buttons and kTips by index is written once. The class declaration has no member for this and does not need one: a function in the unnamed namespace can take m_buttons by reference and reach kTips directly. Calling ui->retranslateUi from the handler looks shorter, but it would not consult kTips. It could also overwrite the glyphs that the constructor sets with setText, if the form gives those buttons a text of its own. The glyphs are single characters that do not depend on the language, so setText stays in the constructor's loop.

The constructor has to call the shared function after m_buttons is filled, since the function dereferences every entry. Placing the call right after the assignment satisfies that, and the initial tips come out the same as today. In the event override the lookup comes before the call to QWidget::event, so the base class still handles LanguageChange as it does now. A repeated event is harmless, because each lookup simply sets the tips for the current language. The comment above kTips says that the texts follow the language in force when the pop-up is made, so it has to change too.

A test should build the pop-up, install a small translator that answers for the "QObject" context, send QEvent::LanguageChange to the pop-up and compare the tips of several buttons, including the first and the last. It should then remove the translator, send the event again and expect the source texts. It should also check that the glyphs and the checked button are unchanged throughout.

@@ -17,8 +17,8 @@
 namespace {
 
 const std::array<char16_t, 9> kGlyphs{0xE6D1, 0xE6CA, 0xE6CE, 0xE6CD, 0xE6CC, 0xE6D2, 0xE6D0, 0xE6CB, 0xE6CF};
-// Only marked for translation here; the constructor looks the texts up, so they follow the
-// language in force when the pop-up is made.
+// Only marked for translation here; TranslateTips looks the texts up, when the pop-up is made and
+// again at each language change.
 const std::array<const char*, 9> kTips{
     QT_TRANSLATE_NOOP("QObject", "Split 1"),  QT_TRANSLATE_NOOP("QObject", "Split 4"),
     QT_TRANSLATE_NOOP("QObject", "Split 6"),  QT_TRANSLATE_NOOP("QObject", "Split 7"),
@@ -28,6 +28,14 @@
 };
 
 bool g_bShadowRemoved = false;  // once per process for this class
+
+// Gives each button its tip in the language now in force. A tip is stored as finished text, so
+// it has to be set anew whenever the language changes. Every entry of `buttons` must be set.
+void TranslateTips(const std::array<QRadioButton*, 9>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(QObject::tr(kTips[i]));
+}
 
 }  // namespace
 
@@ -41,9 +49,9 @@
     TranslucentWindow::GiveShadow(ui->wgtBG, 8);
     m_buttons = {ui->btnSplit_1, ui->btnSplit_4,  ui->btnSplit_6,  ui->btnSplit_7, ui->btnSplit_9,
                  ui->btnSplit_10, ui->btnSplit_13, ui->btnSplit_16, ui->btnSplit_25};
+    TranslateTips(m_buttons);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(QString(QChar(kGlyphs[i])));
-        m_buttons[i]->setToolTip(QObject::tr(kTips[i]));
         // The clicked signal comes from the user's click and not from setChecked, so
         // SetCurrentSplit does not send a split change.
         connect(m_buttons[i], &QRadioButton::clicked, this, &WndSplitDlg::OnWndSplitNumChanged);
@@ -101,5 +109,9 @@
     // window to act on.
     if (event->type() == QEvent::WinIdChange)
         ClassShadow::RemoveOnce(this, g_bShadowRemoved);
+    // Sent when a translator is installed or removed. The owner may keep the pop-up across such a
+    // change, so the tips are looked up again; the glyphs are the same in every language.
+    if (event->type() == QEvent::LanguageChange)
+        TranslateTips(m_buttons);
     return QWidget::event(event);
 }
